The methods of PairingRun that go through the standings each write out their own loop over ranked, with the index cast and some guard against team numbers outside 1..kMaxEntity. The guards differ, and the loop in start() that keeps existing debates has none before it uses the number. Please have the rule for which ranked numbers count as teams stated once and followed by every such loop, including both bye choices. For valid standings, pairings, byes, sides due and outcomes must stay exactly as they are. An out-of-range number should simply be passed over when existing debates are kept.

The vector ranked is indexed by rank, so a number outside 1..kMaxEntity stays in its slot instead of being dropped. The comment above validTeams says this and draws the consequence that the loops over ranked test the range again. That makes the range rule a duty of every loop, and nothing enforces it. I want the rule to sit in the walk itself, so that a method receives only numbers it can use as a table index.

At present the duty is met in two different ways. validTeams and lastBracket compare the number with 1 and kMaxEntity directly. deriveSidesDue, chooseByeFree, chooseByeSided, firstTakingPart, outcome and the participant count in start() rely on takesPart to reject a bad number. The loop in start() that keeps existing debates does neither: it hands the number to DebateKept and, if the answer is true, writes WorkTable(team, 0).

That last loop is the one place where the present code is weak and not merely repetitive. Whether an out-of-range number does harm there depends on how DebateKept treats it. If DebateKept indexes a table with it, the range check of Table throws std::out_of_range; if it answers false, nothing happens. start() should not depend on that choice, since the comment at validTeams promises a range test in every loop over ranked.

I put three small function templates in the anonymous namespace. eachRanked calls a function for the ranked teams from the top down, highestRanked returns the first team from the top that passes a test, and lowestRanked does the same from the bottom up. Both searches return 0 when no team passes, which is what the present methods already return. IsEntity from EntityRanges.h is exactly the 1..kMaxEntity comparison, so I use it instead of spelling out the two bounds again.

Two further helpers build lists on top of eachRanked. validTeams keeps its name and result, because the constructor passes that list to the meeting rule. teamsTakingPart collects the ranked teams for which takesPart is true. The count in start() and the unpaired list in outcome() are both readings of that list, one of its size and one of its contents, and deriveSidesDue can iterate over it directly.

The obvious alternative is to drop the bad numbers from ranked when it is built. That would be shorter, but it breaks the meaning of the index: ranked[k] is the team at rank k, and ranked is a public member whose declaration says so. Other pairing code may well read it by rank. Leaving ranked alone and filtering during the walk keeps that promise.

Another option is to loop over validTeams(ranked) everywhere and have no templates. That allocates a vector for each call, which is a poor fit for the small queries. The APDA pairing calls lastBracket() in the condition of its bracket loop, and the high-high pairing asks firstTakingPart for an opponent while it forms debates. For those two methods I walk ranked in place, and I build a list only where a method runs through all participating teams.

deriveSidesDue needs some care, because a list taken before the loop is a snapshot, whereas the present loop asks takesPart afresh at each rank. The loop writes the side due in row 3 of WorkTable. takesPart goes by the state in row 0, the same row that start() sets to -1 for kept debates and giveBye sets for the bye. Setting a side due therefore does not change who takes part, and the snapshot holds the same teams in the same order.

The two bye methods differ only in their test and in what follows the choice. Each searches from the lowest rank for a team that takes part and for which hadByeOrForfeit is false; chooseByeSided also requires the wanted side when wanted is not 0. I express each test as a lambda passed to lowestRanked and move giveBye behind the search. In chooseByeSided the handover of the side due to sideless then stands after the choice instead of inside the loop, with the same condition and the same two assignments.

As an example, take TeamOrder with 12 at rank 1, 450 at rank 2 and 7 at rank 3, where 12 and 7 take part and 7 already had a bye. Today chooseByeFree starts at k = 3, rejects 7 because of its earlier bye, rejects 450 through takesPart, and gives the bye to 12. With lowestRanked the index goes through 3, 2 and 1 as well: 7 fails the test, 450 fails IsEntity before the test is called, and 12 gets the bye. The return value is 12 both times.

With the same standings and a SelectedIndex other than 1, start() now calls DebateKept for 12, 450 and 7 in turn. If it answered true for 450, the write to WorkTable(450, 0) would throw, because 450 lies beyond the table. After the change DebateKept is asked about 12 and 7 only. For standings without such a number, the calls and the marks are the same as before. This is the only difference a caller can observe.

The loop bounds also deserve a check. The methods now stop at ranked.size() instead of n. rankedTeams fills slots 1 to its own n from TeamOrder, so the size is probably n + 1, and I have to confirm that the member n is computed from the same cell with the same clamp. For the downward search I use k-- > 1 on an unsigned index: with size 4 it visits 3, 2 and 1, and with size 1, an empty ranking, it visits nothing and returns 0 without wrapping around.

No declaration has to change, because the helpers are local to this source file and teamsTakingPart uses only the public members ranked and takesPart. The comment above validTeams does have to change, since it tells the reader that loops over ranked repeat the range test, and that stops being true. Its explanation of why ranked keeps the odd numbers moves to eachRanked, where the filtering then happens. The direct range comparison in lastBracket becomes redundant and goes away.

A test should pin down the order and the edges of the walks. A ranking with 450 in the middle should go through start() with existing debates kept without an exception, and the teams around it should take part or stay out as their own debates require. chooseByeFree should pick the lowest-ranked eligible team, and should return 0 and leave bye at 0 when every team had a bye or forfeit. For firstTakingPart, a test should cover the excluded team, a requested side and the answer 0. outcome() should list the unpaired teams in standings order.

@@ -23,12 +23,40 @@
   for (int k = 1; k <= n; ++k) v[static_cast<std::size_t>(k)] = t.TeamOrder(k, 0);
   return v;
 }
-// Drops numbers outside 1..kMaxEntity for the conflict rule only; ranked keeps them so that its
-// index stays the rank, which is why the loops over ranked test the range again.
+// Calls f with the ranked teams from the top of the standings down. ranked keeps numbers outside
+// 1..kMaxEntity so that its index stays the rank; this walk and the two searches below pass over
+// them, so every team they hand out can index the tables.
+template <typename F>
+void eachRanked(const std::vector<int>& ranked, F f) {
+  for (std::size_t k = 1; k < ranked.size(); ++k)
+    if (IsEntity(ranked[k])) f(ranked[k]);
+}
+// The first team from the top of the standings that passes the test; 0 when there is none.
+template <typename P>
+int highestRanked(const std::vector<int>& ranked, P passes) {
+  for (std::size_t k = 1; k < ranked.size(); ++k)
+    if (IsEntity(ranked[k]) && passes(ranked[k])) return ranked[k];
+  return 0;
+}
+// The same from the bottom of the standings up.
+template <typename P>
+int lowestRanked(const std::vector<int>& ranked, P passes) {
+  for (std::size_t k = ranked.size(); k-- > 1;)
+    if (IsEntity(ranked[k]) && passes(ranked[k])) return ranked[k];
+  return 0;
+}
+// The teams whose pairs the conflict rule marks.
 std::vector<int> validTeams(const std::vector<int>& ranked) {
   std::vector<int> v;
-  for (std::size_t k = 1; k < ranked.size(); ++k)
-    if (ranked[k] >= 1 && ranked[k] <= kMaxEntity) v.push_back(ranked[k]);
+  eachRanked(ranked, [&v](int team) { v.push_back(team); });
+  return v;
+}
+// The teams that take part at the time of the call, in standings order.
+std::vector<int> teamsTakingPart(const PairingRun& run) {
+  std::vector<int> v;
+  eachRanked(run.ranked, [&](int team) {
+    if (run.takesPart(team)) v.push_back(team);
+  });
   return v;
 }
 }  // namespace
@@ -79,16 +107,13 @@
     // A team keeps its debate, and so does one whose debate took place
     // against a contestant withdrawn since (its result stands); one that
     // names a contestant deleted since, its debate not held, is paired anew.
-    for (int k = 1; k <= n; ++k) {
-      const int team = ranked[static_cast<std::size_t>(k)];
+    eachRanked(ranked, [this](int team) {
       if (DebateKept(t, round, team)) t.WorkTable(team, 0) = -1;
-    }
+    });
   }
   // Counted after kept debates are marked -1 and then left alone, so oddField() does not change
   // while debates form.
-  participants_ = 0;
-  for (int k = 1; k <= n; ++k)
-    if (takesPart(ranked[static_cast<std::size_t>(k)])) ++participants_;
+  participants_ = static_cast<int>(teamsTakingPart(*this).size());
 }
 
 bool PairingRun::takesPart(int team) const {
@@ -106,19 +131,14 @@
 
 int PairingRun::lastBracket() const {
   int most = 9;
-  for (int k = 1; k <= n; ++k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (team >= 1 && team <= kMaxEntity) most = std::max(most, losses(team));
-  }
+  eachRanked(ranked, [&](int team) { most = std::max(most, losses(team)); });
   return most;
 }
 
 void PairingRun::deriveSidesDue() {
   dueAff = dueNeg = 0;
   sideless = 0;
-  for (int k = 1; k <= n; ++k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (!takesPart(team)) continue;
+  for (const int team : teamsTakingPart(*this)) {
     const int last = t.DebateSide(team, round - 1);
     if (last == 2) {
       t.WorkTable(team, 3) = 1;
@@ -154,32 +174,25 @@
 }
 
 int PairingRun::chooseByeFree() {
-  for (int k = n; k >= 1; --k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (takesPart(team) && !hadByeOrForfeit(team)) {
-      giveBye(team);
-      return team;
-    }
-  }
-  return 0;
+  const int team = lowestRanked(ranked, [this](int x) { return takesPart(x) && !hadByeOrForfeit(x); });
+  if (team != 0) giveBye(team);
+  return team;
 }
 
 int PairingRun::chooseByeSided() {
   const int wanted = dueNeg < dueAff ? 1 : dueNeg > dueAff ? 2 : 0;
-  for (int k = n; k >= 1; --k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (!takesPart(team) || hadByeOrForfeit(team)) continue;
-    if (wanted != 0 && sideDue(team) != wanted) continue;
-    giveBye(team);
-    // With 3 teams due each side and one without, a bye to an affirmative team hands that side on,
-    // keeping 3 against 3.
-    if (sideless != 0 && sideless != team) {
-      t.WorkTable(sideless, 3) = t.WorkTable(team, 3);
-      t.WorkTable(team, 3) = 0;
-    }
-    return team;
-  }
-  return 0;
+  const int team = lowestRanked(ranked, [&](int x) {
+    return takesPart(x) && !hadByeOrForfeit(x) && (wanted == 0 || sideDue(x) == wanted);
+  });
+  if (team == 0) return 0;
+  giveBye(team);
+  // With 3 teams due each side and one without, a bye to an affirmative team hands that side on,
+  // keeping 3 against 3.
+  if (sideless != 0 && sideless != team) {
+    t.WorkTable(sideless, 3) = t.WorkTable(team, 3);
+    t.WorkTable(team, 3) = 0;
+  }
+  return team;
 }
 
 int PairingRun::addDebate(int aff, int neg) {
@@ -218,19 +231,14 @@
 }
 
 int PairingRun::firstTakingPart(int except, int side) const {
-  for (int k = 1; k <= n; ++k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (team != except && takesPart(team) && (side == 0 || sideDue(team) == side)) return team;
-  }
-  return 0;
+  return highestRanked(ranked, [&](int team) {
+    return team != except && takesPart(team) && (side == 0 || sideDue(team) == side);
+  });
 }
 
 PairingOutcome PairingRun::outcome() const {
   PairingOutcome o;
-  for (int k = 1; k <= n; ++k) {
-    const int team = ranked[static_cast<std::size_t>(k)];
-    if (takesPart(team)) o.unpaired.push_back(team);
-  }
+  o.unpaired = teamsTakingPart(*this);
   // An erased team that got a new debate or the listed bye is left out; one still unpaired appears
   // in both lists.
   std::vector<char> listed(kEnt, 0);
